Repeated reads and updates that change nothing are the busiest path through the state container. These tests mostly compare values, so a container that rebuilt providers needlessly would be slower and could still pass. The label provider's builds are not counted at all, although the comment on the test graph says each body's are. Please make the tests pin down how often builds run: when values are read again, after a change, when an assignment or an intermediate result stays the same, after an invalidation, and after a listener has ended. The container's behaviour should stay as it is.

The cost that matters in this container is the number of times a provider's body runs. A read that finds a held value should be cheap, and a rebuild should happen because an input really changed. These are tests, so I cannot make that path faster from here. What I can do is make wasted work fail a check, which protects the speed the container already has.

The present checks leave room for waste. In the first test, label is compared with "x4", told with 1 and `doubledBuilds` with 2. If label's body ran three times for one increment, it would still return "x4" on the last run, and those three checks would probably all still pass. The comment above `Graph` says the build counters record how often each body runs, yet label has no counter, so the end of the chain is where repeated work goes unnoticed.

I therefore give label a `labelBuilds` counter in the same form as the one that doubled has. The body becomes a multi-line lambda that raises the counter and then returns the same string. No value changes, and the comment on `Graph` becomes accurate without being touched.

With that counter, the first test can state the full cost of one change. The counter provider starts at 1, doubled gives 2 and label gives "x2". After the increment they are 2, 4 and "x4". Today only doubled is held to two builds; with the new check label is held to two as well, one for the first read and one for the change.

The plainest hot path is reading again with no change in between, and it deserves its own test. I read label, doubled and peek three times each in a loop. The values are "x2", 2 and 101 on every pass, and the three build counters must each be 1 afterwards. The values alone would be identical if every read recomputed everything, so the counters are what give this test its meaning. Reading label first also shows that the later direct read of doubled takes the value label already caused to be built.

The second new test covers a change that should stop partway along a chain. A local provider `positive` watches a counter and yields whether it is above 0, and `text` watches `positive` and yields "up" or "down". Assigning 1 to a counter that already holds 1 must run neither body, because `setState` returns early when the value compares equal. Assigning 8 must run `positive` a second time, but its result is still true, so `text` stays at one build. Assigning -1 flips the result, so `positive` reaches three builds, `text` reaches two and the value becomes "down". When neither the old build nor the new one failed and the type has ==, a plain provider announces a change only when its new value differs from the old one, so these numbers follow from the container's own rules.

In that test I read `text` after each assignment and before looking at the counters. That way the expectation covers the whole cost of assigning and then reading, and it does not depend on the moment at which the rebuild happens. I also finish with the case that does change, since a test made up only of unchanged cases would be satisfied by a container that never rebuilt `text` at all. The counters and providers are declared before the container, so they outlive everything that refers to them.

Two existing tests gain a little precision in the same spirit. After peek is invalidated it gives 105, which shows that it was rebuilt but not how often; `peekBuilds` must now be 2. In the test about plain providers outliving their listeners, `exists` shows that an element is present but does not show that its value was kept. Reading label once more must give "x2" with label and doubled still at one build each, so an element that was discarded and quietly recreated on that read would be caught.

I considered measuring time with `std::chrono` and rejected it. A threshold would depend on the machine and would either be flaky or be too loose to catch one extra build. Counting builds is exact, and the file already works that way. I also leave out a provider that watches two others sharing one source. How many rebuilds that costs depends on the order in which the container propagates changes, which still has to be checked before a test fixes a number.

The existing expectations stay in place, and the additions ask nothing new of the container. The counters are ordinary integers, which is enough because the container's work runs on a single thread. If one of the new checks fails later, it names the body that ran too often, which is a better starting point than noticing that a screen has become slow.

@@ -21,13 +21,17 @@
 // build counters record how often each body runs.
 struct Graph {
     int doubledBuilds = 0;
+    int labelBuilds = 0;
     int peekBuilds = 0;
     NotifierProvider<CounterController> counter;
     Provider<int> doubled{[this](Ref ref) {
         ++doubledBuilds;
         return ref.watch(counter) * 2;
     }};
-    Provider<std::string> label{[this](Ref ref) { return "x" + std::to_string(ref.watch(doubled)); }};
+    Provider<std::string> label{[this](Ref ref) {
+        ++labelBuilds;
+        return "x" + std::to_string(ref.watch(doubled));
+    }};
     Provider<int> peek{[this](Ref ref) {
         ++peekBuilds;
         return ref.read(counter) + 100;
@@ -51,6 +55,57 @@
     EXPECT_EQ(container.read(g.label), "x4");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(g.doubledBuilds, 2) << "one build at first, one for the change";
+    EXPECT_EQ(g.labelBuilds, 2) << "one build at first, one for the change";
+}
+
+TEST(ProviderContainer, RepeatedReadsTakeTheHeldValue)
+{
+    Graph g;
+    ProviderContainer container;
+    // The first pass builds all three; the later passes only take what is held.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(container.read(g.label), "x2");
+        EXPECT_EQ(container.read(g.doubled), 2);
+        EXPECT_EQ(container.read(g.peek), 101);
+    }
+    EXPECT_EQ(g.labelBuilds, 1);
+    EXPECT_EQ(g.doubledBuilds, 1);
+    EXPECT_EQ(g.peekBuilds, 1);
+}
+
+TEST(ProviderContainer, UnchangedValueStopsTheRebuildChain)
+{
+    int positiveBuilds = 0;
+    int textBuilds = 0;
+    NotifierProvider<CounterController> counter;
+    Provider<bool> positive{[&](Ref ref) {
+        ++positiveBuilds;
+        return ref.watch(counter) > 0;
+    }};
+    Provider<std::string> text{[&](Ref ref) {
+        ++textBuilds;
+        return std::string(ref.watch(positive) ? "up" : "down");
+    }};
+    ProviderContainer container;
+    EXPECT_EQ(container.read(text), "up");
+
+    // counter already holds 1, so neither body runs.
+    container.notifier(counter).setState(1);
+    EXPECT_EQ(container.read(text), "up");
+    EXPECT_EQ(positiveBuilds, 1);
+    EXPECT_EQ(textBuilds, 1);
+
+    // 8 rebuilds positive, which is still true, so text is left alone.
+    container.notifier(counter).setState(8);
+    EXPECT_EQ(container.read(text), "up");
+    EXPECT_EQ(positiveBuilds, 2);
+    EXPECT_EQ(textBuilds, 1);
+
+    // -1 flips positive, and the change reaches text.
+    container.notifier(counter).setState(-1);
+    EXPECT_EQ(container.read(text), "down");
+    EXPECT_EQ(positiveBuilds, 3);
+    EXPECT_EQ(textBuilds, 2);
 }
 
 TEST(ProviderContainer, ReadTakesTheValueOnceWithoutDependency)
@@ -64,6 +119,7 @@
     // Invalidation rebuilds peek, which reads counter's current 5 and gives 105.
     container.invalidate(g.peek);
     EXPECT_EQ(container.read(g.peek), 105);
+    EXPECT_EQ(g.peekBuilds, 2) << "one build at first, one for the invalidation";
 }
 
 TEST(ProviderContainer, NotifierAssignmentNotifiesOnlyOnChange)
@@ -163,6 +219,10 @@
     EXPECT_TRUE(container.exists(g.doubled));
     EXPECT_TRUE(container.exists(g.label));
     EXPECT_TRUE(container.exists(g.counter));
+    // The values were kept too: another read builds nothing.
+    EXPECT_EQ(container.read(g.label), "x2");
+    EXPECT_EQ(g.labelBuilds, 1);
+    EXPECT_EQ(g.doubledBuilds, 1);
 }
 
 TEST(ProviderContainer, OverridesReplaceRecipesInOneContainerOnly)
